When a check fails in the test where a second incoming call overlaps the first call's timeout, the output barely shows what happened: a bare true/false or a count. If the expected call is missing, the test even reads through an empty current call. We want failures of this test's call and history checks to show the current call, the history and the navigation log, and a missing call to be reported as an ordinary test failure.

The overlapping-calls test depends on three pieces of state at once: the current call in the `calls` signal, the history in the `app` signal, and the navigation log in `went`. Each check looks at only one of them. If the first timeout wrongly fires for the second session, `EXPECT_TRUE(page.env().app.peek().calls.empty())` reports only that the value was false where true was expected. The reader cannot tell which kind of call was recorded or whether session 2 is still ringing.

There is also a harder problem. The test evaluates `current->session` right after choosing "Incoming voice", and `current->camera_on` after the later "Incoming video", without first checking that `current` holds a call. If a menu entry stops starting calls, that is a dereference of an empty value, which is undefined behaviour. It may crash the test binary or compare garbage, and neither points at the cause. The `with_mut` that sets `phase` to 2 relies on the same assumption.

I put the state into one helper, `call_report`, and stream it into the checks with `<<`. GoogleTest evaluates that streamed message only when the check fails, so a passing run never builds the text and each failure describes the state at that moment. A `SCOPED_TRACE` would build its text up front, and the state would be stale after the next `advance`. I also considered a `PrintTo` overload for `NavTarget`, which has no stream operator. It would have to live in that type's own namespace, and defining it in one test source while others compare the same type without it risks inconsistent template instantiations. A plain function in the anonymous namespace avoids that.

As an example, take the check at 5000 ms that expects session 2. If the session is wrong, the present output gives just the two numbers. With the report, the correct state would read "current call: session 2, contact 42, phase 1, voice; history (0):; went to (2): 42/video 42/voice", so any deviation stands out. If choosing "Incoming voice" left no call at all, the present line dereferences an empty `current`. The new `ASSERT_TRUE` stops the test there, and the report begins with "current call: none".

The helper has to handle an empty `current` itself, since that is exactly when it is needed, so it branches before reading any field. The counts in parentheses make an empty history or log readable as such. I convert numbers with `std::to_string`, so a narrow integer type for `phase` still prints as a number and not as a character. Every existing expectation keeps its condition and its order. The two added assertions only require what the following lines already take for granted, so they hold whenever the test passes today. The `went.at(0)` comparison stays as it is, because the neighbouring session checks already include the navigation log when they fail.

@@ -52,6 +52,28 @@
 void choose(Page& page, const std::string& label) {
   page.app().click("//button[@title='Menu']");
   page.app().click("//button[text()='" + label + "']");
+}
+
+// The current call, the history and the navigation log in one line, to stream into a check. It is
+// built only when the check fails and shows the state at that moment.
+std::string call_report(Page& page) {
+  const auto& c = page.env().calls.peek();
+  std::string out = "current call: ";
+  if (c.current) {
+    out += "session " + std::to_string(c.current->session);
+    out += ", contact " + std::to_string(c.current->contact_id);
+    out += ", phase " + std::to_string(c.current->phase);
+    out += c.current->video ? ", video" : ", voice";
+  } else {
+    out += "none";
+  }
+  const auto& history = page.env().app.peek().calls;
+  out += "; history (" + std::to_string(history.size()) + "):";
+  for (const auto& entry : history) out += entry.video ? " video" : " voice";
+  const auto& went = page.env().went;
+  out += "; went to (" + std::to_string(went.size()) + "):";
+  for (const NavTarget& t : went) out += " " + std::to_string(t.id()) + "/" + t.call_kind();
+  return out;
 }
 
 }  // namespace
@@ -97,25 +119,27 @@
   // timeouts are pending at once.
   page.app().advance(5000);
   choose(page, "Incoming voice");
-  EXPECT_EQ(page.env().calls.peek().current->session, 2u);
+  ASSERT_TRUE(page.env().calls.peek().current) << call_report(page);
+  EXPECT_EQ(page.env().calls.peek().current->session, 2u) << call_report(page);
   EXPECT_EQ(page.env().went.at(0), NavTarget::ActiveCall(42, "video"));
   // At 20000 the first timeout finds session 2 in place of its own session 1 and must neither
   // record nor end the call.
   page.app().advance(15000);  // the first call's 20 s are over
-  EXPECT_TRUE(page.env().app.peek().calls.empty());
-  EXPECT_TRUE(page.env().calls.peek().current);
+  EXPECT_TRUE(page.env().app.peek().calls.empty()) << call_report(page);
+  EXPECT_TRUE(page.env().calls.peek().current) << call_report(page);
   page.app().advance(5000);
-  ASSERT_EQ(page.env().app.peek().calls.size(), 1u);
-  EXPECT_FALSE(page.env().app.peek().calls[0].video);
+  ASSERT_EQ(page.env().app.peek().calls.size(), 1u) << call_report(page);
+  EXPECT_FALSE(page.env().app.peek().calls[0].video) << call_report(page);
 
   // A call answered in time records nothing.
   choose(page, "Incoming video");
-  EXPECT_TRUE(page.env().calls.peek().current->camera_on);
+  ASSERT_TRUE(page.env().calls.peek().current) << call_report(page);
+  EXPECT_TRUE(page.env().calls.peek().current->camera_on) << call_report(page);
   // Moving the phase from 1 to 2 stands for answering; the timeout still fires but leaves the
   // history at the one entry from before.
   page.env().calls.with_mut([](call_state::CallController& c) { c.current->phase = 2; });
   page.app().advance(20000);
-  EXPECT_EQ(page.env().app.peek().calls.size(), 1u);
+  EXPECT_EQ(page.env().app.peek().calls.size(), 1u) << call_report(page);
 }
 
 TEST(ScreenMenus, NewCallAndTheChatListEntries) {
